The real-input tests check toggles far less thoroughly than plain buttons. A toggle is only clicked twice and set from code, so nothing pins what it does while held, when released outside, from the keyboard, or while disabled. Please cover those cases, and check that setting the value from code asks for no repaint.

The button tests have gaps too. Check the look while a press is held and dragged off, a press dragged off and back before release, and a disabled button that is enabled again. Its keyboard check must first confirm that the window has keyboard focus. Existing checks must stay as strict.

The toggle has a single real-input test. It builds its window inline, clicks twice at (60, 40), then calls `SetIsOn(true)` and checks that `onValueChanged` was not told again. Everything between press and release is unobserved, and so are the keyboard and the disabled state. If a toggle flipped on the press instead of on the release, both clicks would still give `{true}` and then `{true, false}`, and this test would pass.

`Toggle` derives from `LauncherBtn` and overrides `DoClick`, so it inherits the pointer and key handling. That inheritance is a reason to test it, because the value, the bitmap and the listener all hang on `DoClick` being reached exactly once per completed click. The plain button's `clicks` counter says nothing about whether the bitmap follows the value.

Adding several toggle tests in the present style would repeat about a dozen setup lines in each one. The inline version also has a weakness: it calls `window->DestroyWindow()` as its last statement, so an `ASSERT` that stopped the test early would leave the window behind. `ButtonWindow` already solves this with a destructor that checks `::IsWindow` first. I give the toggle a fixture of the same shape, `ToggleWindow`.

A common base class for the two fixtures looks tempting, but the order of destruction speaks against it. The bitmaps are not owned by the image that draws them. A derived fixture's bitmaps would be freed before the base class destructor destroyed the window, while the tree still pointed at them. Two small free functions, `ShowAwayFromPointer` and `DestroyIfLeft`, share the steps instead. Each fixture calls the second one in its own destructor body, which runs before any member is released. `ButtonWindow` keeps its behaviour: show, move the pointer to (-50, -50), and destroy only if the window still exists.

The old toggle test never moved the pointer away before its first look at the picture. With the fixture it does, so every toggle test starts unhovered. The first check still expects pure red, and the clicks still go to (60, 40), which lies inside the 44 by 40 area at (50, 30).

Three facts should agree after every gesture: `IsOn()`, the bitmap the image points at, and the list of values the listener received. I put them in one helper, `Holds`, which returns an `AssertionResult` saying which of the three is wrong. It compares the whole list, so the last check becomes stricter: today it only requires `told.size()` to be 2, whereas now the contents must be `{true, false}` and `IsOn()` must be true.

The colours need care because brightening hides itself on these bitmaps. Red at 255 times 1.22 clamps back to 255, so a hovered red toggle looks the same as an idle one. The pressed look is different: 255 times 0.6 is 153, so a held toggle that is off should read (153, 0, 0). Checking that colour together with `Holds(false, {})` shows both that the press is drawn and that the old value is still shown.

The disabled look has the opposite trap. Each channel becomes the sum of red, green and blue times 0.333333, so the red and blue bitmaps both come out near 85 in all channels. A pixel cannot tell on from off there, and `Holds` compares the bitmap pointer instead. I check the grey once, when the pointer arrives, and claim no colour after the disabled click, because I would first have to check how the looks rank when a disabled control is also focused.

For the keyboard, I click the toggle first so that it has focus, move the pointer off, and activate the window. Enter should then give `{true, false}` and Space `{true, false, true}`, while the letter A leaves the list alone. A click on bare background takes the focus away, after which Enter changes nothing. I do not check pixels after a key, because whether the key path asks for a repaint still has to be checked.

The disabled button test has a quiet hole in its present lines. It calls `RealInput::Activate`, sends Enter and Space, and expects `clicks` to stay at 1. If activation failed, the keys would go to some other window and the check would pass for the wrong reason. An `ASSERT_EQ` on `::GetFocus()` closes that. Enabling the button again, clicking it and pressing Enter should take `clicks` to 2 and then 3, which shows that the same route does deliver keys.

The hover and press test reads only the left half and the label while the button is held. The right half is (230, 240, 10), which at 0.6 gives (138, 144, 6), and unlike the hovered value it is not clamped in any channel, so it is worth reading. I also check that `clicks` is 0 at that moment. After the drag to (20, 20), the left half should still be (120, 60, 30), since the captured pointer brings no exit.

That test also never drags back. Under the present lines the input press, move to (20, 20), release gives 0 clicks, but nothing says what happens when the pointer returns to (150, 90) before the release. The button should still be pressed, and the release should give exactly 1 click and the focus. I append this to the same test, since the state it needs is what the test ends with. The toggle gets the same gesture, going from `{}` to `{true}`.

`SetIsOn` is documented as showing the value without a repaint. To pin that, I clear `eventSystem.dirty`, call `SetIsOn(true)`, and expect the flag to stay false while the bitmap pointer is already the blue one. The back buffer is then still the last frame, so red at (60, 40) stays above 250. No messages are pumped in between, so nothing else should set the flag or redraw.

I keep the direct checks on the brightened blue as exact equalities and add green, which the comment already says stays 0. Replacing them with `Near` would allow a difference of 1 and so weaken them. All of the new checks describe present behaviour, so nothing outside the tests needs to change.

@@ -75,6 +75,19 @@
     window->DestroyWindow();
 }
 
+// Shows the window with the pointer started well away from it.
+void ShowAwayFromPointer(TestWindow& window) {
+    window.ShowWindow();
+    RealInput::MoveTo(window.Handle(), -50, -50);
+}
+
+// Destroys the window unless it is gone already.
+void DestroyIfLeft(TestWindow& window) {
+    if (::IsWindow(window.Handle())) {
+        window.DestroyWindow();
+    }
+}
+
 // A button on a 400 x 200 window: its area spans (100, 60) to (400, 120); the
 // image, left half (200, 100, 50) and right half (230, 240, 10), fills the
 // area's first 120 pixels, and the label "WWWW" tinted (85, 65, 46) stands on a
@@ -98,15 +111,9 @@
         label->MatrixInvalid();
         button = area->GetOrAddComponent<LauncherBtn>();
         button->onClick = [this] { ++clicks; };
-        window->ShowWindow();
-        // The pointer starts well away from the window.
-        RealInput::MoveTo(window->Handle(), -50, -50);
-    }
-    ~ButtonWindow() {
-        if (::IsWindow(window->Handle())) {
-            window->DestroyWindow();
-        }
-    }
+        ShowAwayFromPointer(*window);
+    }
+    ~ButtonWindow() { DestroyIfLeft(*window); }
 
     Color Left() { return PixelAt(*window, 120, 90); }
     Color Right() { return PixelAt(*window, 200, 90); }
@@ -152,12 +159,15 @@
 
     RealInput::Press();
     EXPECT_TRUE(b.button->IsPressed());
+    EXPECT_EQ(b.clicks, 0) << "the press alone clicked";
     EXPECT_TRUE(Near(b.Left(), Color::FromArgb(255, 120, 60, 30)));
+    EXPECT_TRUE(Near(b.Right(), Color::FromArgb(255, 138, 144, 6)));
     EXPECT_TRUE(b.LabelIs(Color::FromArgb(255, 51, 39, 27)));
 
     // Dragged off while held: the captured pointer brings no exit.
     RealInput::MoveTo(hwnd, 20, 20);
     EXPECT_TRUE(b.button->IsPressed());
+    EXPECT_TRUE(Near(b.Left(), Color::FromArgb(255, 120, 60, 30)));
     RealInput::Release();
     EXPECT_EQ(b.clicks, 0);
     EXPECT_FALSE(b.button->IsPressed());
@@ -169,6 +179,16 @@
     EXPECT_TRUE(Near(b.Left(), Color::FromArgb(255, 200, 100, 50)));
     EXPECT_TRUE(b.LabelIs(Color::FromArgb(255, 85, 65, 46)));
     EXPECT_EQ(b.clicks, 0);
+
+    // Dragged off and back before the release: one click, as if it had never left.
+    RealInput::MoveTo(hwnd, 150, 90);
+    RealInput::Press();
+    RealInput::MoveTo(hwnd, 20, 20);
+    RealInput::MoveTo(hwnd, 150, 90);
+    EXPECT_TRUE(b.button->IsPressed());
+    RealInput::Release();
+    EXPECT_EQ(b.clicks, 1);
+    EXPECT_TRUE(b.button->IsFocused());
 }
 
 TEST(LauncherBtnRealInput, AClickAndEnterOrSpaceOnTheFocusedButtonEachRunTheActionOnce) {
@@ -219,43 +239,149 @@
     RealInput::Release();
     EXPECT_EQ(b.clicks, 1);
     RealInput::Activate(hwnd);
+    ASSERT_EQ(::GetFocus(), hwnd);
     RealInput::Key(VK_RETURN);
     RealInput::Key(VK_SPACE);
     EXPECT_EQ(b.clicks, 1);
-}
-
-TEST(ToggleRealInput, ClicksSwapTheShownBitmapAndSettingTheValueTellsNobody) {
-    auto window = TestWindow::Create(200, 100, L"SkarnToggleWin");
+
+    // Enabled again, the same button takes both the click and the key.
+    b.button->interactable = true;
+    RealInput::Click(hwnd, 150, 90);
+    EXPECT_EQ(b.clicks, 2);
+    EXPECT_TRUE(Near(b.Left(), Color::FromArgb(255, 244, 122, 61)));
+    RealInput::Key(VK_RETURN);
+    EXPECT_EQ(b.clicks, 3);
+}
+
+// A toggle on a 200 x 100 window, 44 x 40 pixels at (50, 30): red while off, as it
+// starts, and blue while on. told keeps every value onValueChanged was given.
+struct ToggleWindow {
     UniqueGpBitmap off = TwoColourBitmap(10, 10, 0xFFFF0000, 0xFFFF0000);
     UniqueGpBitmap on = TwoColourBitmap(10, 10, 0xFF0000FF, 0xFF0000FF);
-    RectangleArea* area = window->rootArea.NewChild(50, 30, 44, 40);
-    Toggle* toggle = area->GetOrAddComponent<Toggle>();
-    toggle->image = area->GetOrAddComponent<RawImage>();
-    toggle->offBitmap = off.get();
-    toggle->onBitmap = on.get();
-    toggle->SetIsOn(false);
+    std::shared_ptr<TestWindow> window = TestWindow::Create(200, 100, L"SkarnToggleWin");
+    Toggle* toggle = nullptr;
     std::vector<bool> told;
-    toggle->onValueChanged = [&](bool value) { told.push_back(value); };
-    window->ShowWindow();
-    const HWND hwnd = window->Handle();
-    EXPECT_TRUE(Near(PixelAt(*window, 60, 40), Color::FromArgb(255, 255, 0, 0)));
-
-    RealInput::Click(hwnd, 60, 40);
-    EXPECT_EQ(told, (std::vector<bool>{true}));
-    EXPECT_EQ(toggle->image->bitmap, on.get());
+
+    ToggleWindow() {
+        RectangleArea* area = window->rootArea.NewChild(50, 30, 44, 40);
+        toggle = area->GetOrAddComponent<Toggle>();
+        toggle->image = area->GetOrAddComponent<RawImage>();
+        toggle->offBitmap = off.get();
+        toggle->onBitmap = on.get();
+        toggle->SetIsOn(false);
+        toggle->onValueChanged = [this](bool value) { told.push_back(value); };
+        ShowAwayFromPointer(*window);
+    }
+    ~ToggleWindow() { DestroyIfLeft(*window); }
+
+    Color Shown() { return PixelAt(*window, 60, 40); }
+
+    // The toggle has this value and its image that value's bitmap, and
+    // onValueChanged was given exactly the values heard so far.
+    ::testing::AssertionResult Holds(bool value, const std::vector<bool>& heard) {
+        if (toggle->IsOn() != value) {
+            return ::testing::AssertionFailure() << "the value is " << toggle->IsOn();
+        }
+        if (toggle->image->bitmap != (value ? on.get() : off.get())) {
+            return ::testing::AssertionFailure() << "the image has not the bitmap of " << value;
+        }
+        if (told != heard) {
+            return ::testing::AssertionFailure() << "onValueChanged was told " << ::testing::PrintToString(told);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST(ToggleRealInput, ClicksSwapTheShownBitmapAndSettingTheValueTellsNobody) {
+    ToggleWindow t;
+    const HWND hwnd = t.window->Handle();
+    EXPECT_TRUE(Near(t.Shown(), Color::FromArgb(255, 255, 0, 0)));
+
+    RealInput::Click(hwnd, 60, 40);
+    EXPECT_TRUE(t.Holds(true, {true}));
     // Hovered and focused: the blue is brightened, red and green stay 0.
-    const Color shown = PixelAt(*window, 60, 40);
+    const Color shown = t.Shown();
     EXPECT_EQ(shown.R, 0);
+    EXPECT_EQ(shown.G, 0);
     EXPECT_EQ(shown.B, 255);
     RealInput::Click(hwnd, 60, 40);
-    EXPECT_EQ(told, (std::vector<bool>{true, false}));
-    EXPECT_EQ(toggle->image->bitmap, off.get());
-    EXPECT_GT(PixelAt(*window, 60, 40).R, 250);
-
-    toggle->SetIsOn(true);
-    EXPECT_EQ(toggle->image->bitmap, on.get());
-    EXPECT_EQ(told.size(), 2u);
-    window->DestroyWindow();
+    EXPECT_TRUE(t.Holds(false, {true, false}));
+    EXPECT_GT(t.Shown().R, 250);
+
+    // Set from code: the bitmap is swapped, but no repaint is asked for.
+    t.window->eventSystem.dirty = false;
+    t.toggle->SetIsOn(true);
+    EXPECT_TRUE(t.Holds(true, {true, false}));
+    EXPECT_FALSE(t.window->eventSystem.dirty);
+    EXPECT_GT(t.Shown().R, 250);
+}
+
+TEST(ToggleRealInput, OnlyAReleaseInsideChangesTheValue) {
+    ToggleWindow t;
+    const HWND hwnd = t.window->Handle();
+    RealInput::MoveTo(hwnd, 60, 40);
+    RealInput::Press();
+    // Held: the old value's bitmap, darkened by 0.6.
+    EXPECT_TRUE(t.toggle->IsPressed());
+    EXPECT_TRUE(t.Holds(false, {}));
+    EXPECT_TRUE(Near(t.Shown(), Color::FromArgb(255, 153, 0, 0)));
+    RealInput::MoveTo(hwnd, 20, 20);
+    RealInput::Release();
+    EXPECT_FALSE(t.toggle->IsPressed());
+    EXPECT_TRUE(t.Holds(false, {}));
+
+    // Dragged off and back before the release.
+    RealInput::MoveTo(hwnd, 60, 40);
+    RealInput::Press();
+    RealInput::MoveTo(hwnd, 20, 20);
+    RealInput::MoveTo(hwnd, 60, 40);
+    EXPECT_TRUE(t.Holds(false, {}));
+    RealInput::Release();
+    EXPECT_TRUE(t.Holds(true, {true}));
+    EXPECT_TRUE(Near(t.Shown(), Color::FromArgb(255, 0, 0, 255)));
+}
+
+TEST(ToggleRealInput, EnterAndSpaceEachFlipTheFocusedToggleOnce) {
+    ToggleWindow t;
+    const HWND hwnd = t.window->Handle();
+    RealInput::Click(hwnd, 60, 40);
+    EXPECT_TRUE(t.toggle->IsFocused());
+    RealInput::MoveTo(hwnd, 20, 20);
+    RealInput::Activate(hwnd);
+    ASSERT_EQ(::GetFocus(), hwnd);
+    RealInput::Key(VK_RETURN);
+    EXPECT_TRUE(t.Holds(false, {true, false}));
+    RealInput::Key(VK_SPACE);
+    EXPECT_TRUE(t.Holds(true, {true, false, true}));
+    RealInput::Key('A');
+    EXPECT_TRUE(t.Holds(true, {true, false, true}));
+    // Without the focus the keys reach it no more.
+    RealInput::Click(hwnd, 20, 20);
+    EXPECT_FALSE(t.toggle->IsFocused());
+    RealInput::Key(VK_RETURN);
+    EXPECT_TRUE(t.Holds(true, {true, false, true}));
+}
+
+TEST(ToggleRealInput, ADisabledToggleChangesByMouseButNotByKey) {
+    ToggleWindow t;
+    const HWND hwnd = t.window->Handle();
+    t.toggle->interactable = false;
+    RealInput::MoveTo(hwnd, 60, 40);
+    // 255 x 0.333333 in every channel: red and blue give the same grey.
+    EXPECT_TRUE(Near(t.Shown(), Color::FromArgb(255, 85, 85, 85)));
+    RealInput::Click(hwnd, 60, 40);
+    EXPECT_TRUE(t.Holds(true, {true}));
+    RealInput::Activate(hwnd);
+    ASSERT_EQ(::GetFocus(), hwnd);
+    RealInput::Key(VK_RETURN);
+    RealInput::Key(VK_SPACE);
+    EXPECT_TRUE(t.Holds(true, {true}));
+
+    t.toggle->interactable = true;
+    RealInput::Click(hwnd, 60, 40);
+    EXPECT_TRUE(t.Holds(false, {true, false}));
+    RealInput::Key(VK_RETURN);
+    EXPECT_TRUE(t.Holds(true, {true, false, true}));
 }
 
 } // namespace
